The tests for where kousuan-sheets writes barely cover a PDF target that is a symbolic link. The full disk is tried with a new file and a plain old file, but not with a link to an old file. Of the targets that are no regular files, only the named pipe is also tried through a link, and there only the link is compared afterwards, not the pipe behind it. Please cover a link to an old file on a full disk, and links to a folder and a device, and check that what stands behind a link is untouched.

These tests promise that a failed write leaves the target as it was. For a symbolic link, that promise covers two objects: the link, and whatever it points to. The present checks mostly look at the name `out.pdf`, and that is not enough once this name is a link.

The clearest gap is in `IsLeftAsItIs`. It calls `::lstat` on the path before and after the run and compares `st_mode` and `st_ino`. `::lstat` does not follow links, so in the `LinkToANamedPipe` case both values describe the link. Suppose the program replaced the pipe behind the link with a regular file of the same name and still printed the expected error. The link would keep its mode and inode, the folder would hold the same names, and the test would pass although the pipe was gone.

This matters because code that saves a file atomically has good reason to resolve a link first and then replace the file it points to. The object at risk is therefore the one that `::lstat` cannot see. I add a second pair of `stat` structures filled by `::stat`, which follows the link, and compare mode and inode there too. The `::lstat` comparison stays, because a program that replaced the link itself must still be caught. For a target that is no link, both calls describe the same object, so the added check is redundant there but harmless. `::stat` only reads metadata, so it does not block on a pipe.

With that check in place, the missing link cases are worth having. `LinkToAFolder` makes an empty folder called `target` and points `out.pdf` at it, and `LinkToADevice` does the same with a device node. Both expect the message of the object behind the link. `LinkToANamedPipe` already expects 它是命名管道，不是普通文件 for a link to a pipe, so the program evidently judges what the link leads to. The folder and device messages should follow in the same way.

The device needs some care. The present lines create it inside a lambda, with a comment explaining why it is a private copy and never `/dev/null`. The link case needs the same node, so I move the `::mknod` call and the comment into a function, `MakeDevice`, next to `MakeFifo`. The link then points to the private copy as well. Where creating a device is refused, `MakeDevice` returns false, `&&` stops before the link is made, and `errno` still holds the reason for the skip message.

The full-disk test has a different gap. `FullDiskCase` has a `bool oldFile`, so it can only express a new file or a plain old file called `out.pdf`. I could add a second bool for the link, but that would allow a link without an old file, a combination this test gives no meaning to. An enum with `None`, `InPlace` and `BehindALink` names exactly the three situations and makes the parameter list easier to read than a bare `true` or `false`.

In the test body, `target` is where the old bytes live: `old.pdf` for `BehindALink`, otherwise `path` itself. The expected entries are still written out by name instead of being read from the disk beforehand, so the check is as strict as today. `Entries` returns sorted names, so `old.pdf` has to come before `out.pdf`, which is why it is prepended. The sheet's PDF is about 25 KiB, so neither 16 KiB nor 24 KiB can hold it, with or without a link.

Two examples show the effect. `OverAnOldFile` on 16 KiB expects the single entry `out.pdf` with the content `OLD` and a newline, both today and with the enum. The new `OverALinkToAnOldFile`, also on 16 KiB, expects the entries `old.pdf` and `out.pdf`, the same four bytes in `old.pdf`, and a link that still leads to `old.pdf`. If the program swapped the link for a regular file, `QFile::symLinkTarget` would no longer return that path. If it truncated the file behind the link, the content check would fail. I repeat the case on 24 KiB, because that size reaches the last flush, where a broken PDF once passed for success.

I leave out a successful write through a link. Whether the link survives it, or is replaced by the PDF, is a decision of the program that these failure tests do not settle, and I would have to check it before pinning it down. After a failure there is no such doubt, since nothing may change.

No existing case loses a check. The three old full-disk cases keep their names, sizes and expectations, and the plain `Device` case keeps its name and its message. Nothing new has to be included either: `QFile::link` is already used here, `QFile::symLinkTarget` belongs to the same class, and `::stat` comes from the same system header as `::lstat`.

@@ -34,39 +34,55 @@
     EXPECT_FALSE(message.contains(QString::fromUtf8("用法"))) << result.err.toStdString();
 }
 
+// What out.pdf is before the run: missing, the old file itself, or a link to it.
+enum class OldFile { None, InPlace, BehindALink };
+
 // The disk fills up at different points of the PDF's 25 KiB: on 16 KiB in the middle, on 24 KiB
 // near the end, where QSaveFile's unchecked last flush once let it pass for success and leave
 // 20 KiB of a broken PDF in place of the old file.
 struct FullDiskCase {
     const char* name;
     int kibibytes;
-    bool oldFile;
+    OldFile oldFile;
 };
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(FullDisk, FailsWithoutTouchingTheOldFileOrLeavingATemporaryOne)
 {
-    const bool oldFile = GetParam().oldFile;
+    const OldFile oldFile = GetParam().oldFile;
     SmallDisk disk(GetParam().kibibytes);
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs (needs root): " << disk.error().toStdString();
     const QString path = disk.path() + QStringLiteral("/out.pdf");
-    if (oldFile) {
-        ASSERT_TRUE(WriteFile(path, "OLD\n"));
+    const QString target = oldFile == OldFile::BehindALink ? disk.path() + QStringLiteral("/old.pdf") : path;
+    QStringList entries;
+    if (oldFile != OldFile::None) {
+        ASSERT_TRUE(WriteFile(target, "OLD\n"));
+        entries.append(QStringLiteral("out.pdf"));
+    }
+    if (oldFile == OldFile::BehindALink) {
+        ASSERT_TRUE(QFile::link(target, path));
+        entries.prepend(QStringLiteral("old.pdf"));
     }
 
     const Result result = RunSheets({QStringLiteral("easy*1"), QStringLiteral("--pdf"), path});
     ExpectFileError(result, path, "No space left on device");
-    EXPECT_EQ(Entries(disk.path()), oldFile ? QStringList{QStringLiteral("out.pdf")} : QStringList{});
-    if (oldFile) {
-        EXPECT_EQ(Contents(path), QByteArray("OLD\n"));
+    EXPECT_EQ(Entries(disk.path()), entries);
+    if (oldFile != OldFile::None) {
+        EXPECT_EQ(Contents(target), QByteArray("OLD\n"));
+    }
+    if (oldFile == OldFile::BehindALink) {
+        EXPECT_EQ(QFile::symLinkTarget(path), target);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdf, FullDisk,
-                         ::testing::Values(FullDiskCase{"OverAnOldFile", 16, true}, FullDiskCase{"AsANewFile", 16, false},
-                                           FullDiskCase{"OverAnOldFileInTheLastFlush", 24, true}),
+                         ::testing::Values(FullDiskCase{"OverAnOldFile", 16, OldFile::InPlace},
+                                           FullDiskCase{"AsANewFile", 16, OldFile::None},
+                                           FullDiskCase{"OverAnOldFileInTheLastFlush", 24, OldFile::InPlace},
+                                           FullDiskCase{"OverALinkToAnOldFile", 16, OldFile::BehindALink},
+                                           FullDiskCase{"OverALinkToAnOldFileInTheLastFlush", 24, OldFile::BehindALink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Target {
@@ -87,6 +103,8 @@
         GTEST_SKIP() << "cannot make a " << GetParam().name << " here: " << std::strerror(errno);
     struct stat before {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    struct stat behindBefore {}; // what a link leads to; without a link, the same as before
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &behindBefore), 0);
     const QStringList entries = Entries(folder.path());
 
     const Result result = RunSheets({QStringLiteral("简单"), QStringLiteral("--pdf"), path});
@@ -95,6 +113,10 @@
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    struct stat behindAfter {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &behindAfter), 0);
+    EXPECT_EQ(behindAfter.st_mode, behindBefore.st_mode);
+    EXPECT_EQ(behindAfter.st_ino, behindBefore.st_ino);
     EXPECT_EQ(Entries(folder.path()), entries);
     EXPECT_EQ(Entries(path), QStringList{}); // nothing was written into the folder either
 }
@@ -102,6 +124,13 @@
 bool MakeFifo(const QString&, const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A device of its own in the test's folder, never /dev/null: were the program to replace the
+// device, it would replace only this copy.
+bool MakeDevice(const QString&, const QString& path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +145,17 @@
                    return MakeFifo(folder, pipe) && QFile::link(pipe, path);
                },
                "它是命名管道，不是普通文件"},
-        // A device of its own in the test's folder, never /dev/null: were the program to replace
-        // the device, it would replace only this copy.
-        Target{"Device",
-               [](const QString&, const QString& path) {
-                   return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+        Target{"LinkToAFolder",
+               [](const QString& folder, const QString& path) {
+                   const QString target = folder + QStringLiteral("/target");
+                   return QDir().mkdir(target) && QFile::link(target, path);
+               },
+               "它是文件夹，不是普通文件"},
+        Target{"Device", MakeDevice, "它是设备，不是普通文件"},
+        Target{"LinkToADevice",
+               [](const QString& folder, const QString& path) {
+                   const QString device = folder + QStringLiteral("/device");
+                   return MakeDevice(folder, device) && QFile::link(device, path);
                },
                "它是设备，不是普通文件"}),
     [](const auto& info) { return std::string(info.param.name); });
